On Linux with cgroup version 1, the usable CPU count misses quotas that are set above the process's own cgroup. A batch system or container manager often puts the CPU quota on a parent group and leaves the child unlimited, so we start a thread for each CPU of the machine and they only take turns. A quota on any ancestor should count, as it already does for version 2, and the smallest one should hold. This must also work when the process's cgroup listing is long. Counts where no such quota applies should stay as they are.

For version 1, the present loop looks in two directories under each mount: `mount + path1`, which is the process's own cgroup, and the mount's root. Anything in between is skipped. The kernel enforces a cfs quota on everything below the group that carries it, so a quota on a middle group limits this process just as much as one on its own group. The version 2 loop above it already climbs from the process's path to the root and keeps the smallest limit, so the two versions disagree about what counts.

Take a process in `/batch/job7/step0` on a machine with 64 CPUs, where `job7` has a quota of 400000 over a period of 100000 and `step0` has a quota of -1. The present lines read `step0`, which gives no limit, and then the mount's root, which normally sets none either. `limit` stays 0 and the process is counted as having 64 CPUs. When the loop also reads `/batch/job7`, that directory gives 4, `tighter` keeps 4 over the 0 from `step0`, and the count becomes 4. `csv_text.cpp` passes `usable_cpu_count()` to `run_tasks` when no thread count is given, so this is the difference between 64 threads sharing 4 CPUs and 4 threads that each have one.

Climbing is only useful if the starting path is right, and `read_small_file` puts that in doubt. It does a single `fread` into a 512-byte buffer and drops whatever follows. Its comment justifies this by saying that cgroup files are a line each, but `cgroup_cpus` also uses it for `/proc/self/cgroup`, which under version 1 has a line per hierarchy, each with a full path. A container's path often holds a 64-character identifier, so a dozen such lines run well past 512 bytes. If the cpu controller's line starts at byte 600, it is lost, `path1` is probably empty, and just the mount's root gets checked. If the line is cut in the middle, the path names a directory that does not exist.

I therefore make `read_small_file` append blocks until `fread` returns 0, and correct its comment. I prefer this to a larger buffer, because any fixed size only moves the length at which a deep path is cut. For the quota and period files, which are far shorter than one block, the result is the same text as before. A file that cannot be opened still gives an empty string.

For the climb I want one definition of "one level up" that both versions share. The version 2 loop computes it inline, with a special case for a slash at position 0. That case is redundant, since `substr(0, 0)` is already the empty string. A small helper, `parent_cgroup`, can hold the rule: `/a/b` gives `/a`, and `/a` gives the empty string, which stands for the mount's root. The version 2 loop visits the same directories as before. I also move the reading of one version 1 directory into its own function, so that the loop over ancestors reads like the version 2 one.

Missing directories need care. Inside a container, the listed path may not exist under the mount, and today the `continue` moves on to the next place. In the new function a missing or empty quota or period file returns 0, which `tighter` treats as no limit, so the climb carries on to the root. An empty `path1` reads just the root, and `/` reads the root once through its trailing slash, where the present lines read it twice. Every step shortens the path, so the loop ends.

I considered stopping at the first ancestor with a quota, but that is wrong: a child may be allowed 8 CPUs inside a parent allowed 2, and the parent's quota is the one that binds. Taking the minimum over all levels handles either order. The two mounts may well be the same directory under two names, and reading both is harmless because the minimum does not change.

The existing unit tests cover the arithmetic of `cgroup1_cpu_limit`, for example 250000 over 100000 giving 3, and that function is used as it is. The climb reads fixed system paths, so checking it properly needs a version 1 machine with a quota on a parent group and none on the child. Such a test should pin that the parent's quota decides the count, that the smaller of two nested quotas holds, and that a listing longer than 512 bytes still leads to the right group.

@@ -36,15 +36,17 @@
 
 #if defined(__linux__)
 
-// A small text file's contents ("" when it cannot be read): cgroup files are a line each.
+// A small text file's contents ("" when it cannot be read). Most cgroup files are a line each,
+// but /proc/self/cgroup has a line per version 1 hierarchy, each with a path that may be long,
+// so the file is read to its end.
 std::string read_small_file(const std::string &path) {
     std::string text;
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file) return text;
     char buffer[512];
-    size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
     std::fclose(file);
-    text.assign(buffer, count);
     return text;
 }
 
@@ -86,6 +88,20 @@
     return std::string();
 }
 
+// The cgroup path one level up: "/a/b" gives "/a", and "/a" gives "", the mount's root.
+std::string parent_cgroup(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The version 1 quota set on one cgroup's directory: 0 when it sets none or its files are missing.
+unsigned cgroup1_directory_cpus(const std::string &directory) {
+    std::string quota = read_small_file(directory + "/cpu.cfs_quota_us");
+    std::string period = read_small_file(directory + "/cpu.cfs_period_us");
+    if (quota.empty() || period.empty()) return 0;
+    return cgroup1_cpu_limit(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+}
+
 unsigned cgroup_cpus() {
     std::string lines = read_small_file("/proc/self/cgroup");
     unsigned limit = 0;
@@ -98,20 +114,19 @@
             std::string text = read_small_file("/sys/fs/cgroup" + path + "/cpu.max");
             limit = tighter(limit, cgroup2_cpu_limit(text.data(), text.size()));
             if (path.empty() || path == "/") break;
-            size_t slash = path.rfind('/');
-            path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+            path = parent_cgroup(path);
         }
     }
-    // Version 1: the cpu controller's quota, at the process's cgroup or the mount's root.
+    // Version 1: the cpu controller's quota, which binds from any ancestor as version 2's does.
+    // Here too the climb ends at the mount's root, which is the container's own in a container.
     std::string path1 = cgroup_path(lines, false);
     const char *mounts[] = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
     for (const char *mount : mounts) {
-        for (const std::string &where : {std::string(mount) + path1, std::string(mount)}) {
-            std::string quota = read_small_file(where + "/cpu.cfs_quota_us");
-            std::string period = read_small_file(where + "/cpu.cfs_period_us");
-            if (quota.empty() || period.empty()) continue;
-            limit = tighter(limit, cgroup1_cpu_limit(std::atoll(quota.c_str()),
-                                                     std::atoll(period.c_str())));
+        std::string where = path1;
+        for (;;) {
+            limit = tighter(limit, cgroup1_directory_cpus(mount + where));
+            if (where.empty() || where == "/") break;
+            where = parent_cgroup(where);
         }
     }
     return limit;
